The products page tests exercise the delete button of the product table only where the store refuses because of a sale. Nothing checks that an account without the delete right is turned away when it presses the button, that closing the confirmation unanswered keeps the product, or that a confirmed delete removes the right row, including while a search is active and when the product has only its opening stock in the ledger. The refused case also looks only at the table, not at the stored row. Please cover these outcomes, since a wrong delete loses catalogue data.

Deleting a product is an action on this page that cannot be undone from the page itself, yet the tests around it are thin. The existing test presses delete on row 0, confirms through `appDialogConfirm`, and ends with the toast about registered movements and with `shownIds` still holding 1. That is the refusal path. A delete that goes through, and a confirmation that is closed without an answer, both need their own tests.

The refusal check also has a weak spot. `shownIds` reads the table model, so it describes what the user sees, not what the database holds. If the store removed or altered the row and the list was simply not refreshed, that expectation would still pass. I want the stored row read as well. The sale moves the stock by a quantity of 1 and the product starts with 10, so the row must read `Pan|9` after the refused delete. Checking the stock together with the name also shows that the failed delete did not take the sale's effect back.

The permission test has a similar gap. For an account without the edit right it presses edit and expects the denied message and no dialog. For delete I want the press itself covered too, because a flag such as `mayDelete()` can be correct while `pressDelete` ignores it. Take an account with no keys and the single product in row 0. The present lines press edit, see the refusal and finish, whatever a delete press would do. With the new lines the same account also presses delete, and a confirmation opening there makes `host->count()` 1 where 0 is expected.

I clear the toast before that press. For an account without either right, the edit press has just left the same denied text on screen, so without `clearToast()` the delete check could pass on the old message. The table's buttons are both described as gated, so I expect `pressDelete` to answer with `kDeniedMessage` as `pressEdit` does. That is probably how it works, and it is the one expectation here that rests on symmetry between the two buttons.

For the dismissed confirmation I call `host->top()->dismiss()`, which closes the layer with no result. Clicking a cancel button would be closer to the user, but I have no object name for it that I can rely on, and a missing answer is the more dangerous input: code that treats anything other than an explicit no as consent would delete here. After it, the table must still show 1 and the stored row must still read `Pan|10`. I then press delete again and expect one dialog, because a dismissed confirmation must not leave the button dead.

The confirmed delete works best with two products and a search. With 1 as Pan and 2 as Leche, searching for `leche` leaves id 2 in row 0. In the full list row 0 is id 1. A delete that resolved the row against the whole catalogue would therefore remove Pan, and the stored ids would come out as 2 instead of 1. With a single product, or without the search, that mistake could not show up at all.

The same test can settle the opening stock. `StockMovementsRepository::openStockAt` records a starting stock for a new product, and its contract says that this row alone does not keep the product from being deleted. So Leche starts with stock 0 and is brought to 10 through that call, which gives it a ledger row without a sale. I assert that `stock_movements` holds one row before the page is built, otherwise the test could pass with an empty ledger and prove nothing. I leave open what becomes of that row afterwards, since the page promises nothing about it.

For this test I log in with an account that holds just `productos.eliminar`, not as the administrator. This shows that the one right is enough to carry a delete through to the store. After the delete the active search has no match left, so the table is empty and `productsEmpty` is visible. Clearing the search must then bring back id 1, which confirms that the other product survived in the notifier's list as well as in the database.

I do not check the text of a success toast. The refusal has a fixed sentence to compare with, but I have no firm ground for the wording after a successful delete, and the stored ids are the stronger evidence anyway.

Pressing delete and settling now happens in several tests, so it gets a small fixture helper next to `openEdit`, named `openDelete` because it opens the confirmation. The refusal test uses it too and keeps its meaning, since the helper makes the same two calls. It deliberately does not assert that a dialog appeared: the permission case needs the press to open nothing, so each caller states the dialog count it expects.

@@ -53,6 +53,12 @@
     void openNew(ProductsScreen* screen) { click(screen->findChild<QPushButton*>(QStringLiteral("newProduct"))); }
     void openEdit(ProductsScreen* screen, int row) {
         screen->table()->pressEdit(row);
+        settle();
+    }
+    // Presses the row's delete button. With the right to delete this opens the confirmation, which
+    // the test still has to answer.
+    void openDelete(ProductsScreen* screen, int row) {
+        screen->table()->pressDelete(row);
         settle();
     }
     std::vector<qint64> shownIds(ProductsScreen* screen) {
@@ -116,6 +122,13 @@
             clearToast();
             screen->table()->pressEdit(0);
             settle();
+            EXPECT_EQ(toastText(), QString::fromLatin1(PermissionGate::kDeniedMessage));
+            EXPECT_EQ(host->count(), 0);
+        }
+        if (!c.remove) {
+            // The refused edit shows the same text, so its toast must be gone before this press.
+            clearToast();
+            openDelete(screen, 0);
             EXPECT_EQ(toastText(), QString::fromLatin1(PermissionGate::kDeniedMessage));
             EXPECT_EQ(host->count(), 0);
         }
@@ -369,13 +382,15 @@
     context.read(stockMovementsRepositoryProvider).applyMovement(1, 1, 5, StockMovementType::sale, std::nullopt);
     loginAsAdmin();
     ProductsScreen* screen = page();
-    screen->table()->pressDelete(0);
-    settle();
+    openDelete(screen, 0);
     ASSERT_EQ(host->count(), 1);
     click(inDialog<QPushButton>("appDialogConfirm"));
     EXPECT_EQ(toastText(), QStringLiteral("Este producto tiene movimientos de inventario registrados y no se puede "
                                           "eliminar. Desactívalo en su lugar."));
     EXPECT_EQ(shownIds(screen), std::vector<qint64>{1});
+    // The stored row is untouched too: the sale took one of the ten, the refused delete nothing.
+    EXPECT_EQ(rows(db.connection(), QStringLiteral("SELECT name, stock FROM products WHERE id = 1")),
+              QStringList{QStringLiteral("Pan|9")});
 }
 
 TEST_F(ProductsScreenTest, EditWhileSearchingUpdatesTheRowAtOnce) {
@@ -392,6 +407,48 @@
     ASSERT_EQ(screen->table()->model()->rowCount(), 1);
     EXPECT_EQ(screen->table()->model()->productAt(0).name, QStringLiteral("Pan integral"));
     EXPECT_EQ(number(db.connection(), QStringLiteral("SELECT category_id FROM products WHERE id = 1")), 0);
+}
+
+TEST_F(ProductsScreenTest, DismissedDeleteKeepsTheProduct) {
+    stored(1, QStringLiteral("Pan"), 10);
+    loginAsAdmin();
+    ProductsScreen* screen = page();
+    openDelete(screen, 0);
+    ASSERT_EQ(host->count(), 1);
+    // Closed without an answer, which must not count as a yes.
+    host->top()->dismiss();
+    settle();
+    EXPECT_EQ(host->count(), 0);
+    EXPECT_EQ(shownIds(screen), (std::vector<qint64>{1}));
+    EXPECT_EQ(rows(db.connection(), QStringLiteral("SELECT name, stock FROM products WHERE id = 1")),
+              QStringList{QStringLiteral("Pan|10")});
+    // The button still works afterwards.
+    openDelete(screen, 0);
+    EXPECT_EQ(host->count(), 1);
+}
+
+TEST_F(ProductsScreenTest, ConfirmedDeleteWhileSearchingRemovesTheShownProduct) {
+    inventory(true);
+    stored(1, QStringLiteral("Pan"));
+    stored(2, QStringLiteral("Leche"), 0);
+    // An opening stock is in the ledger as well, but does not block the delete as a sale does.
+    context.read(stockMovementsRepositoryProvider).openStockAt(2, 10, std::nullopt);
+    ASSERT_EQ(count(QStringLiteral("stock_movements")), 1);
+    account(QStringLiteral("bodega"), {QStringLiteral("productos.eliminar")});
+    login(QStringLiteral("bodega"));
+    ProductsScreen* screen = page();
+    auto* search = screen->findChild<QLineEdit*>(QStringLiteral("productsSearch"));
+    // Row 0 of the search result is product 2, while row 0 of the whole list is product 1.
+    search->setText(QStringLiteral("leche"));
+    ASSERT_EQ(shownIds(screen), (std::vector<qint64>{2}));
+    openDelete(screen, 0);
+    ASSERT_EQ(host->count(), 1);
+    click(inDialog<QPushButton>("appDialogConfirm"));
+    EXPECT_EQ(rows(db.connection(), QStringLiteral("SELECT id FROM products")), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(shownIds(screen).empty());
+    EXPECT_TRUE(screen->findChild<QWidget*>(QStringLiteral("productsEmpty"))->isVisible());
+    search->clear();
+    EXPECT_EQ(shownIds(screen), (std::vector<qint64>{1}));
 }
 
 // Adds category helpers to the products fixture, since the panel is opened from the products page.
